The history panel tests work a row's button only with the pointer, although the panel also promises Return and Space on the current record. The Restore step checks the row's state and that the panel stays open, but not whether the removed cache is back on disk, so a restore that moved nothing would pass there. Cover restoring and forgetting with both keys, including that a key acts on the current record when it is not the newest. Also check on disk what removing, restoring and forgetting do to Editor's cache. Existing checks stay.

The helper `pressRowButton` finds the visual rectangle of a row, clicks the centre of the button that `HistoryRowDelegate` draws there, and drains the queued tasks. That is the pointer route. The comment on `HistoryView` promises a second route: Return or Space on the current record presses its button, through the view's event filter. A pointer click on the viewport proves nothing about that filter, so the keyboard route needs cases of its own.

The second weakness is in the Restore step. It clicks the button, expects `restoringRole` to be true and `actionEnabledRole` to be false, runs the tasks and then expects only that the panel is still visible. Suppose a restore marked the record and finished without moving anything back. The two role checks would pass before `runAll`, and the visibility check would pass after it. The user's actual goal, having the files back, is not asserted at that point.

`editorCache` is the right file to watch. `removeEditor` applies `selectSafe`, which takes every finding except the merely possible matches, and the fixture describes the cache as belonging to Editor. The partial-removal test also relies on `selectSafe` choosing it, because it locks that folder to force a failure. I therefore expect the cache to be gone after the removal and present after the restore. I leave the application bundle out of the assertions, since one path is enough to separate a real restore from a change of labels.

For the keyboard I add a small helper beside the pointer one. It makes the requested row current, sends the key to the list and drains the tasks. Setting the current index explicitly matters, because the keys are documented as acting on the current record. A test that relied on whatever row happened to be current would depend on focus behaviour that it does not mean to check. Sending the key directly to the list also avoids depending on which window is active, and the fixture says that the offscreen platform can leave none active.

I considered calling `activate` on the model instead of sending key events. It would be simpler, but it would skip the event filter, which is the part that needs coverage. I also considered giving `pressRowButton` a parameter for the input method. The pointer needs geometry and the keyboard needs a current index, so the two routes share almost nothing except the final `runAll`. Two short helpers read better at the call sites.

The Restore step cannot use `pressRowButton` as it stands, because it has to look at the row before the restore task runs. That is why it repeats the geometry inline. I split the click from the draining: `clickRowButton` leaves the action queued, and `pressRowButton` calls it and then `runAll`. The Restore step uses the first, and its checks of the restoring state still run between the click and the drain. The local `list` variable then has no purpose there and goes away.

The main new case goes through both keys, and each key performs both actions. With Return, the removal leaves one row whose action is "Restore" and no cache on disk. Pressing the key brings the cache back. After restorability is checked again the action is "Remove", and a second Return leaves zero rows. Space then repeats the same sequence from an empty history. Covering both actions per key catches a filter that handles only one of the keys, or a key that is wired to restoring alone.

In that case I ask for `refreshRestorability` explicitly before expecting "Remove". The store probably asks again by itself after a restore, but the test does not need to pin that timing. The restored record should also answer false for `emptiedRole`, because the model documents that role as a warning about an emptied Trash which does not apply to items that were put back. Forgetting the record must leave the restored cache alone, so its presence is checked once more after the row is gone.

A single row cannot show that the key follows the current record, because a filter that always used row 0 would pass. The second case therefore builds two records: one removal that is restored, then another whose Trash contents are deleted. With the newest first, row 0 answers true for `emptiedRole` and row 1 answers false. Space on row 1 must leave one row, and that row must still answer true. An implementation that always took row 0 would leave the restored record instead, and the last check would read false.

I delete the newest record's items from the Trash before comparing the two rows, and this is deliberate. The second removal may give the cache the same place in the Trash that the first one used, and it is the same folder on disk. The older record could then look restorable again, and an expectation about its action would rest on how the program treats that coincidence. With the Trash emptied, neither record has anything left there, and `emptiedRole` still tells the two apart.

Emptying the Trash for the newest record is already a loop over `TrashPair` items in the history test. The new case needs the same step, so the loop becomes a helper that both tests call. It deletes the same `trashPath` entries at the same moment, so the existing expectation that the row keeps offering "Restore" until the next check is unaffected.

The pointer test gains three disk checks: the cache is absent after the first removal, present after the restore, and still absent after the record with an emptied Trash is forgotten. The last one states that Remove only forgets and never conjures anything back. No existing expectation is dropped or weakened. What remains to be confirmed by running the suite is that the event filter reacts to keys sent to the list itself rather than to its viewport. The list is where key events normally arrive, so I expect that to hold.

@@ -4,7 +4,7 @@
  * locked folder, and a history file that cannot be read. SetUp opens the window, drains its tasks,
  * finds the three dialogs among the window's children and shows Editor, so each test starts on an
  * app with findings. Store calls and clicks are mixed, with runAll draining queued tasks between
- * steps.
+ * steps. The buttons of the history's rows are pressed by pointer and by keyboard.
  */
 #include "platform/FileOperations.h"
 #include "removal/HistoryFile.h"
@@ -51,14 +51,33 @@
         removeChosen();
     }
 
-    void pressRowButton(int row) {
+    // Clicks the centre of the button the delegate draws in that row and leaves its action queued.
+    void clickRowButton(int row) {
         QListView* list = history->view()->list();
         const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-        // Clicks the centre of the button the delegate draws in that row, then lets its action
-        // finish.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           HistoryRowDelegate::buttonRect(rowRect).center());
-        runAll();
+    }
+
+    // The same click, with its action run to the end.
+    void pressRowButton(int row) {
+        clickRowButton(row);
+        runAll();
+    }
+
+    // Makes the row the current one, presses `key` on the list and lets the action finish.
+    void pressRowKey(int row, Qt::Key key) {
+        QListView* list = history->view()->list();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+        runAll();
+    }
+
+    // Deletes what the newest record moved to the Trash, behind the store's back.
+    void emptyTrashOfNewest() {
+        for (const TrashPair& pair : store->removals().history().front().items) {
+            fs::remove_all(pair.trashPath);
+        }
     }
 
     QVariant rowData(int row, int role) const {
@@ -147,6 +166,7 @@
     runAll();
     ASSERT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(rowData(0, Qt::DisplayRole).toString(), "Editor");
+    EXPECT_FALSE(fs::exists(editorCache));
     const QString summary = rowData(0, HistoryModel::summaryRole).toString();
     // The summary begins with the item count and a bullet, for example "3 items • " for three
     // items.
@@ -157,21 +177,18 @@
     EXPECT_TRUE(view->clearAllButton()->isVisible());
     EXPECT_FALSE(view->clearUnavailableButton()->isVisible());
 
-    QListView* list = view->list();
     // Pressing Restore marks the row as restoring and disables its button until the restore task
     // ends.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      HistoryRowDelegate::buttonRect(list->visualRect(list->model()->index(0, 0))).center());
+    clickRowButton(0);
     EXPECT_TRUE(rowData(0, HistoryModel::restoringRole).toBool());
     EXPECT_FALSE(rowData(0, HistoryModel::actionEnabledRole).toBool());
     runAll();
+    EXPECT_TRUE(fs::exists(editorCache)) << "the restore puts the files back";
     EXPECT_TRUE(history->isVisible()) << "the panel stays open after a restore";
 
     // Emptying the Trash turns the record into one that can only be forgotten, once the window looks again.
     removeEditor();
-    for (const TrashPair& pair : store->removals().history().front().items) {
-        fs::remove_all(pair.trashPath);
-    }
+    emptyTrashOfNewest();
     // The row still offers Restore until restorability is checked again.
     EXPECT_EQ(rowData(0, HistoryModel::actionRole).toString(), "Restore");
     store->refreshRestorability();
@@ -183,6 +200,7 @@
     // Forgets the second record, leaving the first, already restored one.
     pressRowButton(0);
     ASSERT_EQ(view->model()->rowCount(), 1) << "the earlier, restored record remains";
+    EXPECT_FALSE(fs::exists(editorCache)) << "forgetting puts nothing back";
     // Clearing unavailable records also takes the restored one, leaving none.
     QTest::mouseClick(view->clearUnavailableButton(), Qt::LeftButton);
     runAll();
@@ -191,6 +209,53 @@
 
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(store->removals().isShown());
+}
+
+TEST_F(RemovalWorkflowTest, ReturnAndSpaceRestoreAndForgetARecord) {
+    HistoryView* view = history->view();
+    // Each key goes through both actions: it restores the record, then forgets it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        removeEditor();
+        store->openHistory();
+        runAll();
+        ASSERT_EQ(view->model()->rowCount(), 1);
+        ASSERT_EQ(rowData(0, HistoryModel::actionRole).toString(), "Restore");
+        EXPECT_FALSE(fs::exists(editorCache));
+
+        pressRowKey(0, key);
+        EXPECT_TRUE(fs::exists(editorCache));
+        store->refreshRestorability();
+        runAll();
+        ASSERT_EQ(view->model()->rowCount(), 1);
+        EXPECT_EQ(rowData(0, HistoryModel::actionRole).toString(), "Remove");
+        EXPECT_FALSE(rowData(0, HistoryModel::emptiedRole).toBool()) << "put back, not lost";
+
+        pressRowKey(0, key);
+        EXPECT_EQ(view->model()->rowCount(), 0);
+        EXPECT_TRUE(view->emptyState()->isVisible());
+        EXPECT_TRUE(fs::exists(editorCache)) << "forgetting leaves the restored files alone";
+    }
+}
+
+TEST_F(RemovalWorkflowTest, AKeyActsOnTheCurrentRecordRatherThanTheNewest) {
+    HistoryView* view = history->view();
+    removeEditor();
+    store->openHistory();
+    runAll();
+    pressRowKey(0, Qt::Key_Return);
+    // A second removal, lost with the Trash, goes above the restored record.
+    removeEditor();
+    emptyTrashOfNewest();
+    store->refreshRestorability();
+    runAll();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    ASSERT_TRUE(rowData(0, HistoryModel::emptiedRole).toBool());
+    ASSERT_FALSE(rowData(1, HistoryModel::emptiedRole).toBool());
+
+    pressRowKey(1, Qt::Key_Space);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_TRUE(rowData(0, HistoryModel::emptiedRole).toBool()) << "the newest record stays";
 }
 
 TEST_F(RemovalWorkflowTest, APartialRemovalTakesWhatMovedAwayAndNamesWhatStayedWithTheRealCause) {
